The SDL audio device is careless about where and when it lets go of sound clips. If a submitted command still carries its clip after the renderer has applied it, the clip reference is dropped on the audio thread, so a large sample buffer can be freed in the middle of a callback. Closing the device also leaves clips in memory until it is reopened or destroyed. Clip references should be dropped on the game's thread, and closing should release the clips held at that point. Submitting should also stop allocating clip-list storage while it holds the lock that the callback needs.

The device is built so that the audio thread only mixes, while the game's thread pays for memory management. Clips of voices that have ended follow that rule: the renderer collects them in `retiredClips()`, the callback passes that list to `outgoingClips`, and `Submit` drops them. Clips that arrive inside commands do not fully follow it, and neither does the state left behind by `Close`.

The first gap is in `Callback`. It applies each command in `audioSide` and then calls `audioSide.clear()`. The header says that `Apply` may move the clip out of a command, which means it may also leave it there. The likely case is a `Start` that the renderer refuses because it already has its maximum number of voices. The clip is then still in the command, and `clear()` destroys that reference on the audio thread. If the game has let go of the clip in the meantime, that is the last reference, and the whole sample vector is freed inside the callback.

For example, take a `Start` whose `c.clip` is the only remaining reference and which `Apply` leaves untouched. Under the present lines the use count goes from 1 to 0 in `audioSide.clear()`, on the audio thread. Under the new lines the pointer is moved into `retiredClips()`, so `clear()` destroys a null pointer. A later callback swaps the list into `outgoingClips`, and the next `Submit` after that drops it. The clip lives a few callbacks longer, which does no harm.

I prefer checking `c.clip` in the callback to relying on what `Apply` does for each command type. The check is right whether `Apply` moves the clip, ignores it or copies it: in the copy case one extra reference takes the same route and is dropped a little later. Reusing the retired list also avoids a second hand-over queue. The one cost is that `push_back` could allocate on the audio thread, so the fresh renderer's retired list gets its capacity reserved up front. The lists it is swapped with have the same capacity.

The second gap is `Close`. It joins the audio thread and shuts SDL audio down, but leaves `renderer`, `incoming` and `outgoingClips` as they are. A playing voice therefore keeps its clip alive in a renderer that no longer runs. `Open` is what replaces the renderer and clears `incoming`, so without a reopen those clips stay until the device object is destroyed. With a looping music clip submitted and playing, and the game's own pointer gone, the use count is still 1 after `Close` today. With the new lines it is 0 when `Close` returns.

The natural place for this cleanup is the end of `Close`, because no callback can be running once `SDL_CloseAudioDevice` has returned. I put it in a small `Reset` on `Impl`, which makes a fresh renderer and empties the queues. It runs whether or not a device was open. `Open` begins with `Close()`, so its own renderer replacement and `incoming.clear()` become redundant and can go, and the state is reset in one place. `framesMixed` must stay out of `Reset`: `Open` sets it to zero, and a caller may still want to read the count after closing.

The third point is in `Submit`. It swaps `outgoingClips` with a local vector that has no storage, and then calls `reserve(512)` while still holding the mutex. That is an allocation on every call, inside the critical section. The callback only uses `try_lock`, so this cannot stall the sound, but each callback that finds the lock taken postpones its commands to the next one. The longer the lock is held, the more often that happens.

Reserving the local vector before taking the lock would fix the placement, but would still allocate on every call. I keep a `finishedClips` list that belongs to the game's thread instead. `Submit` swaps it with `outgoingClips` under the lock and clears it after unlocking. Clearing a vector keeps its capacity, so the reserved lists simply rotate between the renderer, the hand-over slot and the game's thread. Appending to `incoming` can still grow that vector under the lock when a batch is unusually large. I leave that alone, since the vector starts with room for 256 commands.

The public interface does not change. `Submit` still leaves `commands` empty and still drops finished clips before it returns. The mixer closes the device and submits batches through the same calls as before. The difference a caller can notice is that clips go away at `Close` rather than at some later time.

A test can pin this down with SDL's dummy driver. One case submits a looping `Start`, waits for `framesMixed()` to advance, releases its own pointer, calls `Close` and expects a `weak_ptr` to the clip to have expired. Another gives the clips a custom deleter that records the thread id, submits more `Start` commands than the renderer accepts, keeps calling `Submit`, and expects each recorded id to be the test's own thread.

@@ -16,8 +16,17 @@
   std::vector<VoiceCommand> incoming;
   std::vector<AudioClipPtr> outgoingClips;
   std::vector<VoiceCommand> audioSide;  // the audio thread's batch being applied
+  // Touched only by the game's thread: the clips Submit is dropping. Empty between calls,
+  // but it keeps its storage, which Submit trades for that of outgoingClips.
+  std::vector<AudioClipPtr> finishedClips;
   std::atomic<std::int64_t> framesMixed{0};
 
+  // Room made in advance in each list of clips that passes through the audio thread.
+  static constexpr std::size_t kClipCapacity = 512;
+
+  // A fresh renderer and empty queues. Drops the clips held by the old ones, so it is for
+  // the game's thread, and only while no device is open.
+  void Reset();
   static void Callback(void* userdata, Uint8* stream, int length);
 };
 
@@ -31,24 +40,38 @@
     if (self.outgoingClips.empty()) self.outgoingClips.swap(retired);
     self.mutex.unlock();
   }
-  for (auto& c : self.audioSide) self.renderer.Apply(c);
+  for (auto& c : self.audioSide) {
+    self.renderer.Apply(c);
+    // A clip the renderer did not take (a voice it had no room for, say) leaves the way
+    // ended voices' clips do: clearing the batch here could free it on this thread.
+    if (c.clip) self.renderer.retiredClips().push_back(std::move(c.clip));
+  }
   self.audioSide.clear();
   int frames = length / static_cast<int>(2 * sizeof(float));
   self.renderer.Render(reinterpret_cast<float*>(stream), frames);
   self.framesMixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
+void SdlAudioDevice::Impl::Reset() {
+  renderer = AudioRenderer();
+  renderer.retiredClips().reserve(kClipCapacity);
+  incoming.clear();
+  audioSide.clear();
+  outgoingClips.clear();
+}
+
 SdlAudioDevice::SdlAudioDevice() : impl_(std::make_unique<Impl>()) {
   impl_->incoming.reserve(256);
   impl_->audioSide.reserve(256);
-  impl_->outgoingClips.reserve(512);
+  impl_->outgoingClips.reserve(Impl::kClipCapacity);
+  impl_->finishedClips.reserve(Impl::kClipCapacity);
 }
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open(const std::string& driver, const std::string& deviceName, int bufferFrames,
                           std::string& error) {
-  Close();
+  Close();  // also leaves a fresh renderer and empty queues for the new device
   const char* running = SDL_GetCurrentAudioDriver();
   if (!driver.empty() && running && driver != running) {
     error = "SDL audio already runs the '" + std::string(running) + "' driver, not '" + driver + "'";
@@ -65,8 +88,6 @@
     return false;
   }
   impl_->subsystemStarted = true;
-  impl_->renderer = AudioRenderer();
-  impl_->incoming.clear();
   impl_->framesMixed = 0;
 
   SDL_AudioSpec want{};
@@ -102,20 +123,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->subsystemStarted = false;
   }
+  // No callback can run any more, so the clips of voices that were still playing, of
+  // commands not yet applied and of ended voices can all be let go here.
+  impl_->Reset();
 }
 
 bool SdlAudioDevice::isOpen() const { return impl_->device != 0; }
 
 void SdlAudioDevice::Submit(std::vector<VoiceCommand>& commands) {
-  std::vector<AudioClipPtr> done;
   {
+    // A callback that finds the lock taken leaves its commands for the next one, so the
+    // clip lists only trade storage here: neither is allocated, and no clip is freed.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto& c : commands) impl_->incoming.push_back(std::move(c));
-    done.swap(impl_->outgoingClips);
-    impl_->outgoingClips.reserve(512);
+    impl_->finishedClips.swap(impl_->outgoingClips);
   }
   commands.clear();
-  // `done` goes out of scope here, on the game's thread.
+  // Dropped on the game's thread, outside the lock; the storage is kept for the next swap.
+  impl_->finishedClips.clear();
 }
 
 std::int64_t SdlAudioDevice::framesMixed() const {
